The pairing of each timed power-up number with its flag and its seconds left is written out separately where a power-up ends, where it is granted and where its remaining time is read. A new kind, or a mistyped pair, can leave these disagreeing, so that one power-up clears or reports another's state. State the pairing once and let ending, reading and the ordinary grants all rely on it. The double battery's refill and the repair keep their own handling when granted. Results for known and unknown numbers, and the running count, must stay as they are.

A timed power-up is two plain fields, a bool flag and a float of seconds left, and the rest of the program refers to it by number. The translation from number to fields is spelled out in three switches. endTuning has eight cases that clear a pair, grantTuning has cases that pass a pair to its local grant helper, and tuningTime has eight cases that return the seconds. Nothing ties the three together, so they agree only because somebody typed them consistently.

The present lines contain no wrong pair. Kind 7 maps to tunDMnoj and doubleMnoj wherever it appears, kind 8 to tunUdavka and udavka, and so on. The weakness lies in how easily that can break. If the case for kind 6 in endTuning cleared tunTolchok but zeroed magnit, everything would still compile, because both fields are floats. The push would end and the magnet would lose its remaining time, with nothing in the code pointing at the mistake.

The switches also make growth awkward. A further timed kind needs a case in each of them, and a missing case is silent, since every default is a legitimate answer. tuningTime would return 0, grantTuning would return false, and endTuning would return before the count is lowered while the flag stays set. Each of these looks like the intended treatment of an unknown number.

I therefore want one table that lists, for each timed kind, its number, its flag and its seconds. The fields live in FlightState, which is a public base of SputnikFlight, so pointers to members express the pairing directly. The type bool FlightState::* cannot be confused with float FlightState::*, and one constexpr table serves every satellite, because it holds no address of any particular object.

The other obvious route is to turn the fields into an array indexed by kind inside FlightState. That would be tidy, but FlightState is plain data meant to be shared by the solo, race and online satellites, and fields such as tunMagnit or bronya are probably read by name in the adapters. Replacing them would spread the change over many files for a benefit that stays local. Pointers to members leave the layout and the names untouched.

Within the table I store the number explicitly and do not let the position stand for it. The timed kinds are 0 to 3 and 5 to 8, because 4 is repair, which acts at once and has no time to run. A positional table would need an empty slot at 4, a null check for that slot and a range check for numbers outside the array. With an explicit number, a lookup that finds no match returns null, and that single answer covers repair, negative numbers and numbers above 8.

The lookup is a linear scan over eight small entries. The HUD divides tuningTime by a full time to draw its fraction, so the function may run for a few kinds per frame, and comparing at most eight integers is negligible there. Ending and granting happen far less often. I see no reason to complicate the lookup for speed.

endTuning needs the most care about order. The hook must still run first, because the adapter is promised that it sees the flag set. Only then do I look the kind up, return if it has no entry, clear the flag and the seconds, and fall through to the existing decrement of countTuning. The early return has to stay ahead of that decrement, otherwise a number without a timer would lower the count.

As an example, take kind 6 with tolchok at -0.01, tunTolchok true and countTuning at 2. The present switch calls the hook, sets tunTolchok to false and tolchok to 0, and the count becomes 1. With the table, the scan finds the entry for 6 and writes the same two fields, and the count again becomes 1. For kind 4, both versions call the hook and return with the count still at 2.

In grantTuning not every kind is alike, so I do not force them all through the table. Kind 2 refills timerBatary and runs for bataryTime, and kind 4 sets damage to 0 and returns false. Those two keep their cases. The seven kinds that differ only in their fields, namely 0, 1, 3, 5, 6, 7 and 8, move into the default branch, which looks up the pair and hands it to grant with life. A number without an entry still gives false.

This means that the kind 2 case continues to name tunDBatt and doubleBattary itself. I accept that, because the case is special in its duration and its refill, and reading it in one piece is clearer than fetching its fields through the table. Its entry is still required, since endTuning and tuningTime both handle kind 2 as an ordinary timed kind. The default branch never sees 2 or 4, because their own cases come first.

tuningTime shrinks to a lookup and a conditional. With magnit at 12.5, tuningTime(5) returns 12.5 now and will return 12.5 through the entry's time pointer. tuningTime(4) and tuningTime(9) return 0 now, and the null lookup gives 0 as well. The function is const, and applying the member pointer to a const object yields a const float, so no cast or second version of the lookup is needed. The conditional mixes a float and the integer 0, which converts to float.

The signatures stay exactly as declared, so callers such as the solo and online adapters that return grantTuning(tipe) are unaffected. The table and the lookup sit in an unnamed namespace in the source file, since no other file needs them. The physics step probably goes on passing flags and seconds to the countdown directly. I leave that alone, because the order of those countdowns decides the order in which the hooks fire, and that order should not come to depend on the table.

Tests should pin the pairing from outside. For each timed kind, a grant on a fresh satellite should return true, set that kind's named flag and give the expected seconds through tuningTime, while every other flag stays false. A second grant should return false. Kinds 4, -1 and 9 should return false and read as 0. Letting a granted kind run out should clear its own two fields, lower the count by one and leave a second running kind's flag set.

@@ -14,6 +14,37 @@
 #include "engine/Transform.h"
 
 namespace game::flight {
+
+namespace {
+
+// A power-up kind that runs for a time, with the two fields that hold its state.
+struct TimedKind {
+    int tipe;
+    bool FlightState::*flag;
+    float FlightState::*time;
+};
+
+// Granting, ending and reading a kind all find its fields here. Kind 4, repair, acts at once and
+// has no entry.
+constexpr TimedKind kTimedKinds[] = {
+    {0, &FlightState::tunBronya, &FlightState::bronya},
+    {1, &FlightState::tunUskorenie, &FlightState::uskorenie},
+    {2, &FlightState::tunDBatt, &FlightState::doubleBattary},
+    {3, &FlightState::tunManevr, &FlightState::manevr},
+    {5, &FlightState::tunMagnit, &FlightState::magnit},
+    {6, &FlightState::tunTolchok, &FlightState::tolchok},
+    {7, &FlightState::tunDMnoj, &FlightState::doubleMnoj},
+    {8, &FlightState::tunUdavka, &FlightState::udavka},
+};
+
+// The entry of a kind, or null when the kind has no timer.
+const TimedKind* timedKind(int tipe) {
+    for (const TimedKind& kind : kTimedKinds)
+        if (kind.tipe == tipe) return &kind;
+    return nullptr;
+}
+
+}  // namespace
 
 void SputnikFlight::flightStep(TurnCommand command, Body b, Clock c, engine::Random& random,
                                FlightHooks& hooks) {
@@ -234,43 +265,11 @@
 void SputnikFlight::endTuning(int tipe, FlightHooks& hooks) {
     // The hook runs before the state is cleared, so the adapter can still see the flag set.
     hooks.tuningEnded(tipe);
-    switch (tipe) {
-        case 0:
-            tunBronya = false;
-            bronya = 0;
-            break;
-        case 1:
-            tunUskorenie = false;
-            uskorenie = 0;
-            break;
-        case 2:
-            tunDBatt = false;
-            doubleBattary = 0;
-            break;
-        case 3:
-            tunManevr = false;
-            manevr = 0;
-            break;
-        case 5:
-            tunMagnit = false;
-            magnit = 0;
-            break;
-        case 6:
-            tunTolchok = false;
-            tolchok = 0;
-            break;
-        case 7:
-            tunDMnoj = false;
-            doubleMnoj = 0;
-            break;
-        case 8:
-            tunUdavka = false;
-            udavka = 0;
-            break;
-        default:
-            // Returns before the count is lowered, so a kind without a timer does not disturb it.
-            return;
-    }
+    const TimedKind* kind = timedKind(tipe);
+    // Returns before the count is lowered, so a kind without a timer does not disturb it.
+    if (!kind) return;
+    this->*kind->flag = false;
+    this->*kind->time = 0;
     --countTuning;
 }
 
@@ -285,56 +284,27 @@
         return fresh;
     };
     switch (tipe) {
-        case 0:
-            return grant(tunBronya, bronya, life);
-        case 1:
-            return grant(tunUskorenie, uskorenie, life);
         case 2:
             // Each pick-up also refills the battery, and the effect lasts a full battery time
             // instead of the usual power-up life.
             timerBatary = bataryTime;
             return grant(tunDBatt, doubleBattary, bataryTime);
-        case 3:
-            return grant(tunManevr, manevr, life);
         case 4:
             // Repair acts at once and has no time to run, so it never reports a newly running
             // kind.
             damage = 0;
             return false;
-        case 5:
-            return grant(tunMagnit, magnit, life);
-        case 6:
-            return grant(tunTolchok, tolchok, life);
-        case 7:
-            return grant(tunDMnoj, doubleMnoj, life);
-        case 8:
-            return grant(tunUdavka, udavka, life);
         default:
+            // The other timed kinds differ only in their fields; an unknown kind grants nothing.
+            if (const TimedKind* kind = timedKind(tipe))
+                return grant(this->*kind->flag, this->*kind->time, life);
             return false;
     }
 }
 
 float SputnikFlight::tuningTime(int tipe) const {
-    switch (tipe) {
-        case 0:
-            return bronya;
-        case 1:
-            return uskorenie;
-        case 2:
-            return doubleBattary;
-        case 3:
-            return manevr;
-        case 5:
-            return magnit;
-        case 6:
-            return tolchok;
-        case 7:
-            return doubleMnoj;
-        case 8:
-            return udavka;
-        default:
-            return 0;
-    }
+    const TimedKind* kind = timedKind(tipe);
+    return kind ? this->*kind->time : 0;
 }
 
 bool SputnikFlight::destroyIfDue() {
